Three loader tests in the naldor suite would pass even if values from before the load survived it. The stimulus-line split cases and the test for missing stimulus lines look for empty keys and texts in Variables that start out empty. The test for reading again gives both stim.txt files the same common word and choice words, never checks those words, and looks at just the first and last instruction line. Make these tests fail when the loader leaves an old value in place, because a stale word or sentence would be shown to a participant. The loader itself stays as it is.

The weakness is in what the tests compare, not in the loader. In the parameterised split test, v is a freshly constructed Variables, and its stimuli are pairs of std::string that start out empty. Some of the split cases expect an empty key or an empty text. For those fields the assertion holds after a correct load, but it also holds if load_experiment_files never touches the field.

Take the case whose line is the single byte 2. The expected key is "2" and the expected text is "". Under the present lines, a loader that stored the key but skipped the text for short lines would leave text at its initial "" and pass. If the entry holds the key "o" and the text "old" before the load, the same faulty loader leaves "old" behind and the comparison with "" fails. A loader that assigns both parts still yields "2" and "", so the case keeps passing for correct behaviour.

The test for missing stimulus lines has the same problem in a purer form, because emptiness is all it asserts. The count is 3, the file holds "1 a" and "2 b", and the third entry is expected to have an empty key and text. A loader that stopped at the end of the file without storing a third entry would pass today. With old contents in entry 3 it would leave "o" and "old" there, and both assertions would fail. The header of the loader says that a line past the end of the file reads as empty, so overwriting the entry is the behaviour to pin down.

The test for reading again is closer to what it should be, since it reuses one Variables for two loads. However, its second file comes from Stim, which is given only a display time, a count and the stimulus lines. The three words are therefore the same in every file Stim builds, and no assertion here could notice that they were kept from the first load. The instruction lines are checked at index 0 and index 5 only, so an old line at index 1 to 4 would also go unnoticed.

For the two stimulus tests I want a small helper, WithOldStimuli, that returns a Variables with every entry of the stimulus table filled. Loading a first file before the real one would work too, but it would make each test depend on two loads and bury the line under test. The key "o" is one byte long, like a real key, and neither "o" nor "old" is an expected value in the cases, so a leftover cannot be mistaken for a result.

For the second load I prefer to write stim.txt out in full with different words. Giving Stim extra parameters for the words would be the alternative, but only this one test needs them, and every other call would carry an option it does not use. The new file keeps the display time 20, the count 1 and the stimulus "2 c", so the assertions that follow on those values still apply. The common word and both choice words then get their own assertions against the new text.

The instruction lines are better compared as a whole array: "changed" followed by five empty strings. That includes the two present comparisons and closes the range between them. In the split test I also check that the key of entry 2 is "1", because the line "1 after" should supply both parts of that entry and only its text is compared now. In the missing-line test I check that entry 2 has the text "b", so that the empty entry is known to begin at the third stimulus.

Nothing here asks for new behaviour from load_experiment_files. The interface already promises to read both files into v, and the header describes a line beyond the end of a file as empty. The names of the tests and of their parameter cases stay the same, and no existing expectation becomes weaker. The one thing to watch is that the helper fills only the stimuli, so a later test about empty words or instruction lines has to set its own old values.

@@ -34,6 +34,15 @@
   // missing one.
   for (const std::string& line : lines) s += line + "\n";
   return s;
+}
+
+// Variables whose stimuli all hold a key and a text from before, as after an earlier load. An empty
+// string found there after a load was stored by the loader; in a fresh Variables it could as well
+// be the start value, and a loader that stored nothing would pass.
+Variables WithOldStimuli() {
+  Variables v;
+  v.stimuli.fill(naldor::stimulus_type{"o", "old"});
+  return v;
 }
 
 TEST(NaldorLoader, ReadsWellFormedFiles) {
@@ -83,10 +92,16 @@
   // Both key and text differ from the first file's "1 a", so a field that kept its old value would
   // show. The count falls from 2 to 1, which leaves entry 2 stale: code that walks the stimuli
   // must stop at stimulus_count.
-  folder.Write("stim.txt", Stim("20", "1", {"2 c"}));
-  load_experiment_files(v);
-  EXPECT_EQ(v.inst_lines[0], "changed");
-  EXPECT_EQ(v.inst_lines[5], "");
+  // Stim always writes the same three words, so a word kept from the first load would not show.
+  // This file is written out in full to give it words of its own.
+  folder.Write("stim.txt", sj("共通語\n窓\n選択語\n弟が\n妹が\n表示時間\n") + "20\n" + sj("刺激の数\n") + "1\n" +
+                               sj("刺激\n") + "2 c\n");
+  load_experiment_files(v);
+  // The first inst.txt filled all six lines; none of them may outlive the second load.
+  EXPECT_EQ(v.inst_lines, (std::array<std::string, 6>{"changed", "", "", "", "", ""}));
+  EXPECT_EQ(v.common_word, sj("窓"));
+  EXPECT_EQ(v.choice_words[1], sj("弟が"));
+  EXPECT_EQ(v.choice_words[2], sj("妹が"));
   EXPECT_EQ(v.display_time, 20);
   EXPECT_EQ(v.stimulus_count, 1);
   EXPECT_EQ(v.stimuli[1].key, "2");
@@ -114,10 +129,12 @@
   // line first, "1 after" must still land in entry 2: blank lines are passed over before numbers,
   // not among stimuli.
   folder.Write("stim.txt", Stim("100", "2", {c.line, "1 after"}));
-  Variables v;
+  // Several cases expect an empty key or text: the old values show whether it was really stored.
+  Variables v = WithOldStimuli();
   load_experiment_files(v);
   EXPECT_EQ(v.stimuli[1].key, c.key);
   EXPECT_EQ(v.stimuli[1].text, c.text);
+  EXPECT_EQ(v.stimuli[2].key, "1");
   EXPECT_EQ(v.stimuli[2].text, "after");
 }
 
@@ -143,8 +160,11 @@
   // The count promises three stimuli but the file ends after two. That is no error: the third gets
   // an empty key and text, and an empty key is not refused as an out-of-range number would be.
   folder.Write("stim.txt", Stim("100", "3", {"1 a", "2 b"}));
-  Variables v;
-  load_experiment_files(v);
+  // The third entry is not empty before the load, so the loader has to empty it: a loader that
+  // stopped at the end of the file would leave the old stimulus to be shown.
+  Variables v = WithOldStimuli();
+  load_experiment_files(v);
+  EXPECT_EQ(v.stimuli[2].text, "b");  // the last line that is there
   EXPECT_EQ(v.stimuli[3].key, "");
   EXPECT_EQ(v.stimuli[3].text, "");
 }
